The placement tests open every window on one and the same screen size. Add a test where a user switches between two screen sizes and back, checking that each size gets its own window place back, since the settings file stores positions per screen size.

The Form constructor always passes kScreen to store.setScreenMetrics, so each Form in these tests believes it is on the same screen. FormStorage writes a position twice, once as NormPos(WxH) for the current screen size and once as plain NormPos. The reason for the first key is that a user who docks a laptop and undocks it again finds the window where it was on each screen. Saving from two sizes into one file is a sequence that a Form fixed to kScreen cannot express.

I want the screen to be a second constructor parameter that defaults to kScreen, so that Form form(ini()) keeps its meaning. A test could instead call form.store.setScreenMetrics after construction, because store is public. However, the screen belongs to the setup that the constructor already does, and passing it there keeps each visit short.

The order of visits matters, because the plain NormPos always holds the last place saved, whatever the screen. If the test only went to the second size and reopened there, the plain key alone would satisfy it. I therefore alternate. The first visit finds (333, 222), since there is no file yet, and leaves the window at (100, 50). The second visit, at 1366x768, has no key of its own, so the store should fall back to the plain one and give (100, 50); the window is then left at (40, 60). Back on kScreen the window must be at (100, 50), although plain NormPos now says (40, 60). It is left at (70, 80), so the last visit at 1366x768 must find (40, 60) and not (70, 80).

With the present constructor, the same four visits would all save under the key for kScreen, and the third would find (40, 60). With the screen passed in, it finds (100, 50) as long as a save leaves the other size's key alone. IniFile keeps every line that the caller does not change, so that should hold. Adding the screen's width to the failure message shows which size went wrong.

@@ -37,11 +37,11 @@
 // A window with its store as a member, the way the program's windows hold theirs.
 class Form : public QWidget {
 public:
-    explicit Form(const QString& iniPath) {
+    explicit Form(const QString& iniPath, const ScreenMetrics& screen = kScreen) {
         setFixedSize(300, 200);
         move(333, 222); // where "the system" puts it when nothing is restored
         store.setIniFileName(iniPath);
-        store.setScreenMetrics(kScreen);
+        store.setScreenMetrics(screen);
         // The handler holds its own copy of the shared pointer. Members are destroyed in reverse
         // order, failures before store, so a handler that reached the list through the window
         // would find it gone when the store reports from its destructor.
@@ -219,6 +219,23 @@
     EXPECT_EQ(IniFile::load(ini()).value(u"TForm1", u"NormPos").toLatin1(), normPos(form));
 }
 
+// The plain NormPos always holds the last place saved, on whichever screen. Taking turns between
+// two sizes makes it the wrong answer on each return, so only the key with the size can be right.
+TEST_F(Placement, EachScreenSizeGetsItsOwnPlaceBack) {
+    const ScreenMetrics laptop{QSize(1366, 768), 96};
+    const auto visit = [this](const ScreenMetrics& screen, QPoint found, QPoint left) {
+        Form form(ini(), screen);
+        form.show();
+        EXPECT_EQ(form.pos(), found) << "screen width " << screen.size.width();
+        form.move(left);
+        form.close();
+    };
+    visit(kScreen, {333, 222}, {100, 50});
+    visit(laptop, {100, 50}, {40, 60}); // no key for this size yet: the plain one
+    visit(kScreen, {100, 50}, {70, 80});
+    visit(laptop, {40, 60}, {40, 60});
+}
+
 TEST_F(Placement, UnwritableFileIsReportedAndTheWindowStillCloses) {
     // The folder "gone" does not exist and is not made, since the constructor sets the path
     // without asking for that.
